An answer still arriving from a model is cut with `response_limit` once the bytes held for all streams pass `max_held_bytes`, even when much of that memory belongs to answers a reader has already had whole. Those finished answers should give way first, the longest read first, as they already do when too many streams are held. A late second reader then finds such a stream closed. If room is still lacking, the limit applies as today.

`take` refuses a piece when the stream's own bytes would pass `max_stream_bytes` or when `held_bytes` plus the piece would pass `max_held_bytes`. Either way the stream gets the failure `response_limit` and the exchange stops. The second condition counts every held stream, including those with `read_to_end` set, which stay only for a possible second reader. `drop_drained` already treats those as expendable, but its only stopping condition is `table.size() < settings.max_streams`. So a live answer that somebody is waiting for can lose to copies that have already been delivered.

The ordering in `drop_drained` is what I want for bytes too, so I keep the loop and let the caller say when there is enough room. The version with only the table argument keeps its meaning for the stream count. Raising `max_held_bytes` or shortening the hold of drained streams would only make the collision rarer. Dropping unfinished or unread answers would lose text that no page has had whole, so the candidates stay limited to `read_to_end`.

Two details decide whether this works. First, the lock order: `drop_drained` runs with the table's lock held and then takes each stream's lock, so `take` must make room before it locks `h.mu`; doing it afterwards could deadlock. Second, dropping a stream today only sets `cancelled` and wakes its thread, and `held_bytes` goes down later, when `run` reaches its end. A loop that checks the byte total would see no progress and drop every drained stream. The bytes therefore have to be given back at the moment of the drop, by the same steps `run` uses. When `run` later does this again for that stream, its `bytes` are empty and it subtracts zero.

Take `max_held_bytes` of 100, a drained stream holding 80 bytes and a live one holding 10, with a 20-byte piece arriving. The present check computes 90 + 20 = 110, which is over 100, so the live stream fails with `response_limit`. With the new behaviour the drained stream goes first, `held_bytes` falls to 10, and the piece is kept for a total of 30. If the live stream held nothing, 80 + 20 would be exactly 100, which is within the limit both before and after, so the drained stream stays.

The check under the stream's lock remains, because other streams may use the freed room in between, or there may be too little to free. A test should pin down that a second answer arrives whole after the first has been read to its end, that the first then reads as `stream_missing`, and that a first answer not yet read to its end still leads to `response_limit` for the second. With several drained streams, it should also check that the longest read goes first and that the rest stay once the piece fits.

@@ -89,16 +89,27 @@
     if (it != lock->end() && it->second == h) lock->erase(it);
   }
 
+  // Whether `size` more bytes fit among those held for all streams.
+  bool room_for(std::size_t size) const { return held_bytes.load() + size <= settings.max_held_bytes; }
+
+  // Lets streams a reader has had whole give way to `size` arriving bytes. Takes the table's lock and
+  // then the streams' own, so it is called with none of them held.
+  void make_room(std::size_t size) {
+    if (room_for(size)) return;
+    auto lock = table.lock();
+    drop_drained(*lock, [&] { return room_for(size); });
+  }
+
   // Keeps a piece of the answer; false stops the exchange.
   bool take(Held& h, const HttpBodyPiece& piece) {
+    make_room(piece.data.size());
     std::lock_guard lk(h.mu);
     if (h.cancelled || unread(h)) return false;
     if (!h.status) {
       h.status = piece.status;
       if (piece.headers) h.headers = answer_headers(*piece.headers);
     }
-    if (h.bytes.size() + piece.data.size() > settings.max_stream_bytes ||
-        held_bytes.load() + piece.data.size() > settings.max_held_bytes) {
+    if (h.bytes.size() + piece.data.size() > settings.max_stream_bytes || !room_for(piece.data.size())) {
       h.failure = "response_limit";
       h.cv.notify_all();
       return false;
@@ -141,16 +152,27 @@
     hold(h);
     forget(h);
     std::lock_guard lk(h->mu);
-    held_bytes.fetch_sub(h->bytes.size());
-    h->bytes.clear();
-    h->bytes.shrink_to_fit();
-    h->cancelled = true;
-    h->cv.notify_all();
-  }
-
-  // Makes room among the streams held: those a reader has had whole go first, the longest read first;
-  // they stay only for a second reader of the same answer. Called with the table's lock held.
+    let_go(*h);
+  }
+
+  // Gives the stream's bytes back and ends it for its readers. Called with the stream's lock held.
+  void let_go(Held& h) {
+    held_bytes.fetch_sub(h.bytes.size());
+    h.bytes.clear();
+    h.bytes.shrink_to_fit();
+    h.cancelled = true;
+    h.cv.notify_all();
+  }
+
+  // Makes room for one more stream in the table. Called with the table's lock held.
   void drop_drained(std::map<std::string, std::shared_ptr<Held>, std::less<>>& table) {
+    drop_drained(table, [&] { return table.size() < settings.max_streams; });
+  }
+
+  // Makes room among the streams held until there is `enough`: those a reader has had whole go, the
+  // longest read first; they stay only for a second reader of the same answer. Called with the
+  // table's lock held.
+  void drop_drained(std::map<std::string, std::shared_ptr<Held>, std::less<>>& table, const auto& enough) {
     std::vector<std::pair<Clock::time_point, std::string>> drained;
     for (auto& [id, h] : table) {
       std::lock_guard lk(h->mu);
@@ -158,13 +180,12 @@
     }
     std::sort(drained.begin(), drained.end());
     for (const auto& [at, id] : drained) {
-      if (table.size() < settings.max_streams) break;
+      if (enough()) break;
       auto it = table.find(id);
       std::shared_ptr<Held> h = it->second;
       table.erase(it);
       std::lock_guard lk(h->mu);
-      h->cancelled = true;
-      h->cv.notify_all();
+      let_go(*h);
     }
   }
 
